The run loop can come to a standstill over a single slow daemon. It forwards standard input without checking that the daemon connections have room, so one full connection stops the launcher. That daemon may itself be waiting for the launcher to take task output. After answering a profile request, the loop also sits reading that one connection until the next frame arrives.

In both situations the launcher should go on relaying output, signals and heartbeats. Input without room should wait unread and then arrive complete and in order. The existing messages and results for profile requests should stay as they are.

The loop in `pm_respond` is the one place where the launcher serves its daemons, the signal descriptor, the heartbeat timer and standard input. Whatever blocks inside one pass therefore blocks all of them. Two of the points where a pass can wait on one daemon for an unlimited time are forwarding standard input and the second half of `profile_request`.

For standard input, the loop calls `read_stdin` as soon as descriptor 0 reports `POLLIN`, `POLLHUP` or `POLLERR`. Nothing before that call asks whether the receiving connections can take more. The framing layer writes whole frames and completes partial writes, so a full connection probably keeps the launcher inside the write until the daemon drains it. If that daemon is itself blocked sending task output to the launcher, neither side moves again.

For profiling, `profile_request` sends the `"24\n"` acknowledgement and then calls `read_frame(e, true)`. The `whole` argument switches off the `PM_FRAME_PENDING` path, which otherwise lets the loop go back to its poll when a frame has not wholly arrived. If the task takes ten minutes to finish its profile data, the launcher spends those ten minutes in one read, and output from every other daemon piles up.

For input I want back-pressure rather than a queue. Queueing blocks per connection would let a fast producer on descriptor 0 grow the launcher's memory without limit. Sending partial frames with non-blocking writes is worse: an acknowledgement to the same daemon could land in the middle of an input frame. Leaving the bytes in descriptor 0 costs nothing, and it slows the producer exactly as a slow reader should.

So just before reading, `stdin_has_room` polls the receiving connections for `POLLOUT` with a zero timeout. The receivers have to match where the data really goes. In `PM_STDIN_ALL` mode, the broadcast uses every active first-level daemon whose branch serves a live task, and `pm_branch_has_live` answers that question. In single-task mode the receiver is the connection that `pm_branch_of_task` gives. A task number out of range has no receiver, so the read goes ahead and the usual error handling sees it.

If a receiver is full, `stdin_held` is set and nothing is read. Simply skipping the read would not be enough: descriptor 0 stays readable, so the poll would return at once and the loop would spin. While input is held, `stdin_wanted` returns false and the full connections are watched for `POLLOUT` as well as `POLLIN`. Only the full ones get the extra event, because a connection that already has room would wake the poll immediately and cause the same spin.

Take two daemons with input going to all tasks, where the connection of daemon 1 is full and a pipe on descriptor 0 has data. Today the pass sees `POLLIN` on descriptor 0, calls `read_stdin` and probably stops in the write to daemon 1. With the check, entry 0 of `stdin_out` comes back with `POLLOUT` and entry 1 with 0, so the input is held. The next poll watches daemon 0 for `POLLIN` and daemon 1 for `POLLIN | POLLOUT`, and output from either is handled as it comes. Once daemon 1 drains, `stdin_wanted` finds room and descriptor 0 is watched again.

Broken connections must not be mistaken for full ones. A poll result of `POLLERR`, `POLLHUP` or `POLLNVAL` is non-zero, so it does not hold the input, and the write then fails and is reported as it is now. If the zero-timeout poll itself fails for a reason other than an interrupt, I also go ahead with the read. When a full connection is closed during a hold, the next call of `stdin_wanted` rebuilds the list without it, since `stdin_goes_to` requires the entry to be active.

One existing rule needs care. `stdin_data` throws terminal input away while `mp_waiting_for_stop` is set. Holding the input at that moment would keep those keystrokes and deliver them later, which changes what the user gets. I move the test into `stdin_discarded` and let `stdin_has_room` return true whenever it applies, so the discard goes on even when a connection is full.

`POLLOUT` promises some room, not a byte count. Input frames are small, and on a TCP connection the system reports writability only when a good share of the send buffer is free, so a frame should probably fit. I considered asking for the exact amount of unsent data, but that ties the check to one kind of socket for little gain.

For the profile request the wait can become state. The look-ahead record already exists once per connection and is made anew for each run of the loop, so `profiling` and `profile_task` belong there. `profile_request` sends the acknowledgement, sets both and returns 0. `handle_daemon` then gives the connection's next frame to `profile_next` before any normal dispatch. As this was the only reason for the `whole` parameter, `read_frame` loses it, and a half-arrived frame on such a connection takes the same pending path as any other.

The visible results of a profile request stay the same. For a request from task 5 followed by an `SSM_PROFILE_END` frame, both versions go on silently. If an `SSM_STDOUT` frame comes instead, both print messages 594 and 611 for task 5 and consume that frame. If the connection ends, both print message 181 and return 1. Held output from other daemons may now exist at that point, so I write it out before `profile_next` can print anything.

There is one new circumstance: the launcher may send input or other frames to a daemon between the acknowledgement and the end of the profile. I expect the daemon to relay these as it always does, since other tasks can share its connection, but that side still has to be checked.

A test for input should fill one daemon's connection, leave data on descriptor 0 and check that output from that same daemon is still relayed. It should then drain the connection and compare the forwarded input byte for byte, including the end-of-file frame. A test for profiling should send a request on one connection, have a second daemon send output, and see that output before the profile end is supplied. The wrong-type and closed-connection cases should pin messages 594, 611 and 181.

@@ -1,6 +1,7 @@
 // The launcher's run loop for one job step: waits with poll on standard
 // input and every active first-level daemon connection, forwards standard
-// input to the tasks, reads one framed message per ready connection and
+// input to the tasks while their daemons' connections have room, reads one
+// framed message per ready connection and
 // acts on it (output, exit codes, the library's requests, heartbeats,
 // acknowledgements, messages for other tasks), and ends the step.
 #include <netinet/in.h>
@@ -150,6 +151,8 @@
   bool broken;  // taking handled bytes off failed
   int tcp;      // 0 unknown, 1 a TCP connection, -1 another kind
   int lowat;    // the receive low-water mark set for a frame that is not all there (0: none)
+  bool profiling;    // a profile request was answered: the next frame is its end
+  int profile_task;  // the task that made the request (while profiling)
 };
 
 lookahead *ahead = nullptr;
@@ -276,9 +279,9 @@
 }
 
 // Reads the next frame of connection e into msg; results of pm_SSM_read,
-// or PM_FRAME_PENDING when the frame has not wholly arrived and whole is
-// false (the caller goes back to its poll).
-int read_frame(int e, bool whole = false) {
+// or PM_FRAME_PENDING when the frame has not wholly arrived (the caller
+// goes back to its poll).
+int read_frame(int e) {
   drop_msg();
   int fd = master_info[e].fd;
   if (!in_range(e, ahead_count)) return pm_SSM_read(fd, &msg, &msg_len, &msg_type, &msg_src, &msg_dest);
@@ -289,7 +292,7 @@
     if (ahead_drop(e, fd) == 0) ahead_fill(e, fd);
   }
   int length = ahead_frame(a);
-  if (length == 0 && !whole) {
+  if (length == 0) {
     int need = frame_missing(a, fd);
     if (need > 0 && wait_for_frame(a, fd, need)) {
       a.len = 0;
@@ -390,14 +393,82 @@
   return fg > 0 && fg != getpgrp();
 }
 
+// Standard input is read only while every connection it goes to can take
+// more.  A write to a full connection waits for its daemon, and that daemon
+// may be waiting for the launcher to take the tasks' output.  So input that
+// has no room yet stays in descriptor 0: it is held, the loop leaves it out
+// of its poll and watches the full connections for room instead.
+bool stdin_held = false;
+struct pollfd *stdin_out = nullptr;  // per first-level daemon (fd -1: it gets no input)
+int stdin_out_count = 0;
+
+void stdin_room_begin() {
+  int n = pm_first_level_count();
+  stdin_out_count = n > 0 ? n : 0;
+  stdin_out =
+      static_cast<struct pollfd *>(PM_CALLOC(static_cast<size_t>(stdin_out_count) + 1, sizeof(struct pollfd)));
+  stdin_held = false;
+}
+
+void stdin_room_end() {
+  free(stdin_out);
+  stdin_out = nullptr;
+  stdin_out_count = 0;
+  stdin_held = false;
+}
+
+// Terminal input typed while a stop request waits is thrown away.
+bool stdin_discarded() { return mp_waiting_for_stop && isatty(0); }
+
+// Whether standard input is sent over the connection of daemon entry e.
+bool stdin_goes_to(int e) {
+  if (!in_range(e, num_masters) || !active[e] || master_info[e].fd < 0) return false;
+  int mode = io_mode[0];
+  if (mode == PM_STDIN_ALL) return pm_branch_has_live(e) != 0;
+  return in_range(mode, mp_procs) && pm_branch_of_task(mode) == e;
+}
+
+// Looks, without waiting, whether every connection that standard input goes
+// to has room; stdin_out keeps what was found.  A broken connection counts
+// as having room: the write to it fails at once and is reported.
+bool stdin_has_room() {
+  if (stdin_discarded()) return true;
+  for (int k = 0; k < stdin_out_count; ++k) {
+    int e = pm_first_level_daemon(k);
+    stdin_out[k] = {stdin_goes_to(e) ? master_info[e].fd : -1, POLLOUT, 0};
+  }
+  int r;
+  do {
+    r = poll(stdin_out, static_cast<nfds_t>(stdin_out_count), 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return true;
+  for (int k = 0; k < stdin_out_count; ++k)
+    if (stdin_out[k].fd >= 0 && stdin_out[k].revents == 0) return false;
+  return true;
+}
+
+// While standard input is held: first-level daemon k is one without room.
+bool stdin_waits_for(int k) {
+  return stdin_held && in_range(k, stdin_out_count) && stdin_out[k].fd >= 0 && stdin_out[k].revents == 0;
+}
+
+// Whether the next poll watches standard input.  Looks again for room when
+// the input was held; stdin_held then tells whether it still is.
 bool stdin_wanted() {
+  const bool was_held = stdin_held;
+  stdin_held = false;
   if (!activeStdin || io_mode[0] == PM_STDIN_NONE) return false;
   if (stdin_paused) {
     if (in_background_of_terminal()) return false;
     stdin_paused = false;
     _sayDebug_noX(2, "in the foreground again: standard input is read");
   }
-  return !(stdin_pace && stdin_limit > 0 && stdin_reads >= stdin_limit);
+  if (stdin_pace && stdin_limit > 0 && stdin_reads >= stdin_limit) return false;
+  if (was_held) {
+    stdin_held = !stdin_has_room();
+    if (!stdin_held) _sayDebug_noX(2, "the daemons have room again: standard input is read");
+  }
+  return !stdin_held;
 }
 
 int stdin_eof() {
@@ -425,7 +496,7 @@
 }
 
 int stdin_data(int n) {
-  if (mp_waiting_for_stop && isatty(0)) {
+  if (stdin_discarded()) {
     _sayDebug_noX(1, "terminal input discarded while the tasks stop");
     return 0;
   }
@@ -582,6 +653,9 @@
 }
 
 // ---- other requests ----------------------------------------------------------------------------
+// A profile request is answered at once.  The connection's next frame is to
+// be the request's end; a later pass takes it (profile_next), so that the
+// loop serves everything else while the task is busy with its profile.
 int profile_request(int e, int src) {
   _sayDebug_noX(1, "profile request from task %d", src);
   int fd = master_info[e].fd;
@@ -589,7 +663,19 @@
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 180, src);
     return 1;
   }
-  if (read_frame(e, true) != 0) {
+  ahead[e].profiling = true;
+  ahead[e].profile_task = src;
+  return 0;
+}
+
+bool profile_waiting(int e) { return in_range(e, ahead_count) && ahead[e].profiling; }
+
+// The frame after an answered profile request is in msg, or could not be
+// read (rc, the result of read_frame, is not 0).
+int profile_next(int e, int rc) {
+  int src = ahead[e].profile_task;
+  ahead[e].profiling = false;
+  if (rc != 0) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 181, src);
     return 1;
   }
@@ -722,6 +808,12 @@
   int fd = master_info[e].fd;
   int rc = read_frame(e);
   if (rc == PM_FRAME_PENDING) return 0;
+  if (profile_waiting(e)) {
+    pm_io_write_held();
+    int ended = profile_next(e, rc);
+    ahead_settle(e);
+    return ended;
+  }
   // Output held from earlier frames leaves before anything else is said.
   if (rc != 0 || msg_dest != SSM_HOME_NODE || !is_output(msg_type)) pm_io_write_held();
   if (rc == 1) {
@@ -788,6 +880,7 @@
   if (rum && pm_revive_loop_setup() != 0) return -1;
   step_setup();
   ahead_begin();
+  stdin_room_begin();
   pm_io_hold(1);
   const int pulse = mp_pulse >= 1 ? mp_pulse : 0;
   int timeout_ms = pulse > 0 ? 0 : -1;
@@ -818,7 +911,8 @@
       slot[k] = -1;
       if (!in_range(e, num_masters) || !active[e]) continue;
       slot[k] = n;
-      pfd[n++] = {master_info[e].fd, POLLIN, 0};
+      // Held standard input goes on when the full connections have room.
+      pfd[n++] = {master_info[e].fd, static_cast<short>(stdin_waits_for(k) ? POLLIN | POLLOUT : POLLIN), 0};
       if (ahead_ready(e)) copied = true;
     }
     if (step_is_over(&result)) break;
@@ -848,9 +942,14 @@
       if (result != 0) break;
     }
     if (in_slot >= 0 && (pfd[in_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      pm_io_write_held();
-      result = read_stdin();
-      if (result != 0) break;
+      if (stdin_has_room()) {
+        pm_io_write_held();
+        result = read_stdin();
+        if (result != 0) break;
+      } else {
+        stdin_held = true;
+        _sayDebug_noX(2, "a daemon connection is full: standard input is held");
+      }
     }
     for (int k = 0; k < nfirst && result == 0 && !step_ended; ++k) {
       int e = pm_first_level_daemon(k);
@@ -865,6 +964,7 @@
   pm_io_hold(0);
   drop_msg();
   ahead_end();
+  stdin_room_end();
   free(pfd);
   free(slot);
   return result;
